The page's context menu loses the entries that navigate, open or download, but the separators around them stay. A menu can therefore start or end with a separator, or show two in a row, which looks broken. The walk also reads only the top level, so such an entry inside a submenu is left in place. Please make what remains a tidy menu at every level: separators only between two remaining entries, never doubled, and no submenu that has nothing left in it. When no entry remains at all, the menu should still not appear.

The handler `on_context_menu` walks the items that WebKit proposes, looks up each item's stock action in the `dropped` table, and collects the matches in `remove`. Any other item that is not a separator sets `useful`. If `useful` stays false, the handler returns TRUE and no menu appears. Otherwise it takes the collected items out and returns FALSE.

The weak point is how separators are treated. A separator is not in `dropped`, so it never gets into `remove`, and the `else if` only makes sure that it does not count as `useful`. Nothing asks whether a separator still separates anything once its neighbours are gone. Since the table drops whole groups, such as going back and forward, a separator that stood next to such a group stays behind alone.

Take a menu with Go Back, Go Forward, a separator, Copy, a separator and Inspect Element. Under the present lines Go Back, Go Forward and Inspect Element are removed, `useful` is true because of Copy, and the handler passes on a separator, Copy and a separator. What the user should get is Copy alone. In the other bad shape, Copy, a separator, Go Back, a separator and Select All become Copy, two adjacent separators and Select All.

There is a second gap of the same kind. The loop reads only the list that `webkit_context_menu_get_items` returns for the top menu. An item that opens a submenu is judged by its own stock action, and its children are never looked at. A Go Back entry inside a submenu therefore survives, although the same entry at the top level is taken out. WebKit's own submenus probably hold mostly text and formatting entries, so this is the rarer case, but the rule should not depend on where an entry sits.

I want one rule for separators: a separator is kept only if a kept entry stands before it and another one after it, and only one separator is kept between two such entries. The part about what comes before is known when the walk reaches the separator. The part about what follows is not, so the walk has to remember one undecided separator, which I call `pending`.

With that, each kind of item has a clear effect. A separator becomes `pending` if `useful` is already true and nothing is pending yet; otherwise it goes straight into `remove`. A kept entry sets `useful` and clears `pending`, because the remembered separator now has an entry on both sides and may stay. A dropped entry changes neither. If something is still pending when the walk ends, no kept entry follows it, so it is removed as well.

On the first example, the first separator comes while `useful` is false and is removed, Copy is kept, the second separator becomes pending, Inspect Element is dropped, and the pending separator is removed at the end. Copy alone remains. On the second example, the first separator becomes pending after Copy, Go Back is dropped, the second separator is removed because one is already pending, and Select All confirms the first. The result is Copy, one separator and Select All.

An alternative is to leave the first loop alone and run a second pass over the menu after the removals, trimming both ends and collapsing pairs. That would work, but it needs a fresh read of the list and another round of collecting, since the existing comment rightly insists that the list is not changed while it is being read. Deciding in the same walk keeps that property and needs only one extra pointer. Treating separators as dropped altogether would be simpler still, but it would also flatten groups that are worth keeping apart.

For submenus, the walk has to run on any `WebKitContextMenu`, not only on the one the signal delivers. I therefore move it into a helper, `prune_menu`, that calls itself on what `webkit_context_menu_item_get_submenu` returns and reports whether an entry is left. The table and its lookup become `is_dropped`, with all 16 actions in the table unchanged. Both helpers go into an unnamed namespace in this file, so the declaration of `on_context_menu` in the class stays as it is.

A submenu whose pruning leaves no entry makes its parent item useless, so the parent goes into `remove` too and does not count as `useful`. This means that a top menu whose only candidate is such a submenu is not shown, which matches the existing idea of nothing being left worth a menu. An item for which the submenu getter returns null is an ordinary entry and is judged by its stock action alone. A dropped item is not descended into, because it leaves with everything below it.

The order of removals needs some care. Pruning a submenu happens during the parent's walk, but it changes only the submenu's own list, so the parent's `GList` links stay valid. At each level the items are still collected first and removed afterwards. No item can be collected twice: a separator either goes directly into `remove` or becomes `pending`, and a `pending` one is added only after the loop.

The return values need attention as well, because the helper's sense is the opposite of the signal's. `prune_menu` returns true when something is left, while the handler must return TRUE to suppress the menu, so the handler maps one to the other explicitly. When nothing is left, the helper returns before removing anything from that menu, as the handler does today. A menu made only of dropped entries and separators is therefore still suppressed, and one that has only kept entries at every level and needs no tidying reaches the user unchanged.

Two comments must follow the behaviour. The overview at the top of the file says that the context menu loses entries that would leave the page; it should also mention submenus and stray separators. The remark about TRUE and FALSE stays with the handler, where those values are now produced. How a stray separator is drawn is up to WebKit and GTK, and some versions may hide one at the edge, but the menu that the shell passes on should be right without relying on that.

A test should build menus from stock actions and separators, pass them through the `context-menu` signal, and compare the items that remain. It should pin down a leading, a trailing and a doubled separator, and one between two kept entries that must survive. It should also cover a submenu that mixes kept and dropped entries, a submenu holding only dropped ones, whose parent must go, and a menu with nothing left, where the handler returns TRUE. Such a test probably needs a display for the web view, so the cases are worth checking by hand as well.

@@ -1,9 +1,10 @@
 /*
  * Guards the web view through its WebKit signal handlers. Navigation is kept to the shell's own
  * address, new windows and permission requests are refused, and the context menu loses entries
- * that would leave the page. A load commit and a web-process crash both clear the listener table
- * that the bridge request code fills, since the new document has registered nothing. Automation
- * sessions get the product name and version and are pointed at the one existing view.
+ * that would leave the page, in submenus too, together with the separators that this leaves
+ * stray. A load commit and a web-process crash both clear the listener table that the bridge
+ * request code fills, since the new document has registered nothing. Automation sessions get the
+ * product name and version and are pointed at the one existing view.
  */
 #include "shell_impl.hpp"
 
@@ -71,9 +72,10 @@
     return TRUE;
 }
 
-// Keeps editing and copying entries; drops those that navigate, open or download.
-gboolean Shell::Impl::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
-                                      WebKitHitTestResult*, gpointer) {
+namespace {
+
+// Editing and copying entries are kept; those that navigate, open or download are dropped.
+bool is_dropped(WebKitContextMenuItem* item) {
     static constexpr std::array<WebKitContextMenuAction, 16> dropped{
         WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
         WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
@@ -92,24 +94,54 @@
         WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
         WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
     };
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    return std::ranges::find(dropped, action) != dropped.end();
+}
+
+// Takes the dropped entries out of `menu` and its submenus, along with every separator that does
+// not stand between two kept entries. A submenu without a kept entry goes as a whole. Returns
+// whether `menu` has an entry left; if not, its own items are left as they were.
+bool prune_menu(WebKitContextMenu* menu) {
     std::vector<WebKitContextMenuItem*> remove;
     bool useful = false;
+    // The first separator since the last kept entry. Whether it stays is open until another kept
+    // entry follows it or the menu ends.
+    WebKitContextMenuItem* pending = nullptr;
     // Items are only collected during the walk and removed afterwards, so the list is not changed
     // while it is being read.
     for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
         auto* item = static_cast<WebKitContextMenuItem*>(l->data);
-        const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-        if (std::ranges::find(dropped, action) != dropped.end()) {
+        if (webkit_context_menu_item_is_separator(item)) {
+            // None is needed before the first kept entry, and one is enough between two.
+            if (useful && !pending) {
+                pending = item;
+            } else {
+                remove.push_back(item);
+            }
+            continue;
+        }
+        // A submenu has a list of its own, so pruning it here does not disturb this walk.
+        WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+        if (is_dropped(item) || (submenu && !prune_menu(submenu))) {
             remove.push_back(item);
-        } else if (!webkit_context_menu_item_is_separator(item)) {
+        } else {
             useful = true;
+            pending = nullptr;  // it has a kept entry on both sides now, so it stays
         }
     }
-    // TRUE keeps WebKit from showing the menu at all; FALSE shows it with the dropped entries
-    // removed.
-    if (!useful) return TRUE;  // nothing left worth a menu
+    if (!useful) return false;  // nothing left worth a menu
+    // No kept entry followed this one, so it would end the menu.
+    if (pending) remove.push_back(pending);
     for (WebKitContextMenuItem* item : remove) webkit_context_menu_remove(menu, item);
-    return FALSE;
+    return true;
+}
+
+}  // namespace
+
+gboolean Shell::Impl::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                      WebKitHitTestResult*, gpointer) {
+    // TRUE keeps WebKit from showing the menu at all; FALSE shows it with what pruning left.
+    return prune_menu(menu) ? FALSE : TRUE;
 }
 
 void Shell::Impl::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
